The level meter tests check the scale only at chosen readings. The bar picture is sampled at three of its 32 segments, the −3 mark's position is never checked, and segment looks are compared in full for one reading. A fault in one segment, such as a wrong boundary, colour or repaint, could therefore go unnoticed. Please make the tests cover the whole scale: lighting, held peak, conversion, segment looks and bar repaints at every segment, and the rendered bar in all 32 places for several readings. Keep the existing checks, and leave the meter itself unchanged.

The meter's behaviour is defined per segment, but the tests mostly look at individual values. The tables for lit segments and for the held peak compare one chosen decibel value at a time, and the bar test reads three pixels: the centres of segments 0, 16 and 17. Those samples are well placed around a colour change, yet they say nothing direct about a segment in between. I want the same rules stated once and checked at every segment.

The first thing I need is a scale to sweep over. Taking the points from `scalePoints()` would be easy, but then a wrong entry there would move the expectation together with the result. The scale is simple enough to compute in the test: 3 dB steps from -60 to -12, then 0.75 dB steps to 0. `scalePoint` gives such a point, and `levelIn` gives a level at some share of the way through a segment. Every scale point is a multiple of 0.75, so it is represented exactly in a double.

For lit segments the rule is strict: a segment lights once the level is above its lower point. So at `scalePoint(i)` the count must be `i`, and anywhere inside the segment it must be `i + 1`. Segment 20 is a good example. Its lower point is -9, where 20 segments are lit, and its middle is -8.625, where 21 are lit. I check near both ends as well as in the middle, because a comparison against the wrong neighbouring point shows up there first.

The held peak uses the opposite edge, because its interval includes the upper point. For segment 20 that means -8.25 still belongs to segment 20, while -9 belongs to segment 19. Sweeping both rules separately matters, since someone could easily unify the two comparisons and break only the exact points. The bottom of the scale has no held segment at all, and the existing `PeakCase` table is the place for that case, so the new sweep starts just above it.

The conversion test already goes over all 33 points, but it takes them from `scalePoints()` and pins only two of them by value. If another point were wrong, `fraction` and `decibels` could both follow it and still agree. Comparing each entry with the independent scale closes that hole. Linearity is checked only at -58.5 and at a fraction of 0.999, so I also check three positions in every interval, in both directions. A tolerance of 1e-9 is right for these, because dividing and multiplying back may cost a last bit.

The segment look test has a loop that already describes a complete look: fill colour, fill alpha, outline colour, outline alpha and outline width. It is tied to one reading through `i <= 6` and `i == 27`. Rather than write a second loop, I turn this one into `expectSegmentLooks`, which receives the lit count and the held segment as arguments. The reading at -40 with a peak at -3.5 then becomes the call with 7 and 27, and every assertion it makes today is still made.

With that helper, further readings are cheap. The reset reading must leave all segments faint, and a reading above full scale must light all 32 with the peak in segment 31. Then each segment in turn holds the peak, once as the last lit segment and once alone over a level at the floor. These two situations differ for the fill, since in the second one only the held peak makes the segment solid. The existing check for a peak at -10.2 inside a lit bar stays as it is.

The scale marks have a plain omission: the positions of `marks[0]` to `marks[3]` and of `marks[5]` are checked at a width of 320, but `marks[4]` is skipped. That is the -3 mark, which is point 28 of 32, so it belongs at 280. I also check the four inner marks at widths of 640 and 960, where they must keep their fraction of the row. I leave the outer two out of the wider rows, because they are pulled in from the ends and only the 320 case tells me by how much.

For the picture, the geometry now lives inside the bar test as local lambdas. I move it into the fixture as `segmentPixel`, so several tests can use it. The arithmetic is unchanged: with a bar 390 wide, segment 16 is sampled at 201 and segment 17 at 213. `expectSegmentPixels` then looks at all 32 centres and demands the zone colour exactly where a segment is lit or holds the peak, with the same tolerance of 3 per channel as today.

The effect on the -11.9 reading is easy to see. Today, a bar that failed to draw segment 5 would pass, because only segments 0, 16 and 17 are read. With the sweep, segment 5 is expected to be green and the test fails with its number. An unlit segment must also be darker than half the lightness of its own zone colour. I keep the stricter bound of one third of amber's lightness for segment 17, so nothing that is checked now becomes weaker.

I add pictures for an empty bar, for a peak standing alone, for a peak inside the lit part and for a full bar. Centre pixels cannot reveal a held peak inside the lit part, because the fill there is the same with and without it and only the outline changes. For that case I compare two renderings at the same level, one with a peak in segment 18 and one without, and require them to differ. I do not look for cream at an exact edge pixel, since antialiasing would make such a check fragile.

The repaint test contains a careful sequence: apply the starting reading, deliver pending paints, install a fresh counter, apply the change and deliver again. A sweep needs the same sequence, and a second copy would invite the two to drift apart. I therefore put it into `paintedBy`, which reports whether the bar and the readout were painted. The counter remains local to each call, so its event filters still vanish before the next starting reading. The meter also still holds the final reading afterwards, which the description check in the loop depends on.

The sweep itself asks two things of each segment. Moving from a quarter to three quarters of the way through it must not paint the bar, whether the level or the held peak moves. Falling from inside the segment onto its lower point must paint the bar, because that point belongs to the segment below. In segment 0 the lower point is -60, so this also covers the last lit segment going dark and the held peak disappearing. The other value rests at the floor throughout, so it cannot mask the change, and the session peak stays constant, so the readout must remain unpainted.

The cost is more rendering and more event loop passes, but the loops are bounded by 32 segments and should be short. Failures inside helpers would be hard to place by line alone, so the sweeps carry the segment number or the reading in their messages. I considered parameterised tests instead, but they would build a new window for every segment and spread one rule over many names. Everything needed comes from headers the test already includes, and the meter's own code is not touched.

@@ -26,6 +26,19 @@
 // tables below pin its result separately.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scale as the sweeps below expect it: 3 dB steps from -60 to -12, then 0.75 dB steps to 0. It
+// is worked out here and not taken from scalePoints(), so a wrong point there cannot hide itself.
+constexpr double scalePoint(int i)
+{
+    return i <= 16 ? -60.0 + 3.0 * i : -12.0 + 0.75 * (i - 16);
+}
+
+// The level that lies the given share, 0 to 1, of the way through a segment.
+constexpr double levelIn(int segment, double share)
+{
+    return scalePoint(segment) + share * (scalePoint(segment + 1) - scalePoint(segment));
+}
+
 struct LitCase {
     double level;
     int lit;
@@ -42,6 +55,17 @@
     };
     for (const LitCase& c : cases)
         EXPECT_EQ(LevelMeterView::litSegmentCount(c.level), c.lit) << "level " << c.level;
+}
+
+// The same rule along the whole scale: a segment is still dark at its lower point, and any level
+// inside it lights it together with all segments to its left.
+TEST(LevelMeterRules, EverySegmentLightsAboveItsLowerPoint)
+{
+    for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+        EXPECT_EQ(LevelMeterView::litSegmentCount(scalePoint(i)), i) << "lower point of segment " << i;
+        for (const double share : {0.01, 0.5, 0.99})
+            EXPECT_EQ(LevelMeterView::litSegmentCount(levelIn(i, share)), i + 1) << "segment " << i << " at " << share;
+    }
 }
 
 // An empty segment means that no held peak is drawn, which differs from segment 0.
@@ -62,6 +86,16 @@
     };
     for (const PeakCase& c : cases)
         EXPECT_EQ(LevelMeterView::heldPeakSegment(c.peak), c.segment) << "peak " << c.peak;
+}
+
+// Here the upper point belongs to the segment, unlike the lower one.
+TEST(LevelMeterRules, EverySegmentHoldsThePeaksUpToItsUpperPoint)
+{
+    for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+        for (const double share : {0.01, 0.5, 0.99})
+            EXPECT_EQ(LevelMeterView::heldPeakSegment(levelIn(i, share)), i) << "segment " << i << " at " << share;
+        EXPECT_EQ(LevelMeterView::heldPeakSegment(scalePoint(i + 1)), i) << "upper point of segment " << i;
+    }
 }
 
 TEST(LevelMeterRules, ZonesAreGreenAmberRedByTheSegmentCentre)
@@ -85,11 +119,18 @@
     EXPECT_DOUBLE_EQ(t[16], -12.0);
     EXPECT_DOUBLE_EQ(t[17], -11.25);
     for (int i = 0; i <= LevelMeterView::segmentCount; ++i) {
+        EXPECT_DOUBLE_EQ(t[static_cast<std::size_t>(i)], scalePoint(i)) << i;
         EXPECT_DOUBLE_EQ(LevelMeterView::fraction(t[static_cast<std::size_t>(i)]), i / 32.0) << i;
         EXPECT_DOUBLE_EQ(LevelMeterView::decibels(i / 32.0), t[static_cast<std::size_t>(i)]) << i;
     }
-    // Linear inside an interval.
+    // Linear inside an interval, in both directions.
     EXPECT_DOUBLE_EQ(LevelMeterView::fraction(-58.5), 0.5 / 32.0);
+    for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+        for (const double share : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(LevelMeterView::fraction(levelIn(i, share)), (i + share) / 32.0, 1e-9) << i;
+            EXPECT_NEAR(LevelMeterView::decibels((i + share) / 32.0), levelIn(i, share), 1e-9) << i;
+        }
+    }
     // 0.999 * 32 is 31.968, so 0.032 of the last 0.75 dB interval remains, which is 0.024 dB below
     // zero.
     EXPECT_NEAR(LevelMeterView::decibels(0.999), -0.024, 1e-9);
@@ -103,17 +144,16 @@
     EXPECT_DOUBLE_EQ(LevelMeterView::decibels(2.0), 0.0);
 }
 
-TEST(LevelMeterRules, SegmentLookForALevelAndAHeldPeak)
-{
-    // The fields are level, held peak, session peak and clipping. Here -40 lights segments 0 to 6
-    // and -3.5 falls in segment 27, between -3.75 and -3, so the held segment stands alone among
-    // unlit ones.
-    const MeterReading reading{-40.0, -3.5, -3.5, false};
+// Checks the look of all segments for a reading that should light the first `litCount` of them and
+// hold its peak in `heldSegment`, or nowhere when that is empty.
+void expectSegmentLooks(const MeterReading& reading, int litCount, std::optional<int> heldSegment)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << reading.levelDBFS << ", held peak " << reading.peakDBFS);
     for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
         const MeterSegmentAppearance look = LevelMeterView::segmentAppearance(i, reading);
         const QColor zone = LevelMeterView::zoneColour(LevelMeterView::segmentZone(i));
-        const bool lit = i <= 6;
-        const bool held = i == 27;
+        const bool lit = i < litCount;
+        const bool held = heldSegment == i;
         EXPECT_NEAR(look.fill.alphaF(), lit || held ? 1.0 : 0.12, 1e-3) << i;
         EXPECT_EQ(look.fill.rgb(), zone.rgb()) << i;
         if (held) {
@@ -126,6 +166,23 @@
             EXPECT_DOUBLE_EQ(look.outlineWidth, 0.5) << i;
         }
     }
+}
+
+TEST(LevelMeterRules, SegmentLookForALevelAndAHeldPeak)
+{
+    // The fields are level, held peak, session peak and clipping. Here -40 lights segments 0 to 6
+    // and -3.5 falls in segment 27, between -3.75 and -3, so the held segment stands alone among
+    // unlit ones.
+    expectSegmentLooks({-40.0, -3.5, -3.5, false}, 7, 27);
+    // Nothing at the floor, everything above full scale.
+    expectSegmentLooks(MeterReading::reset(), 0, std::nullopt);
+    expectSegmentLooks({4.0, 2.5, 2.5, false}, 32, 31);
+    // Each segment holds the peak once as the last lit one and once alone over a resting level.
+    for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+        const double middle = levelIn(i, 0.5);
+        expectSegmentLooks({middle, middle, middle, false}, i + 1, i);
+        expectSegmentLooks({-60.0, middle, middle, false}, 0, i);
+    }
 
     // A held peak inside the top lit segment keeps it lit and outlines it in cream.
     const MeterReading inside{-10.0, -10.2, -10.2, false};
@@ -157,7 +214,15 @@
     EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[1], width), 100.0);
     EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[2], width), 160.0);
     EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[3], width), 240.0);
+    EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[4], width), 280.0);
     EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[5], width), 315.0);
+    // The inner marks keep their scale point's share of a wider row.
+    const int points[] = {0, 10, 16, 24, 28, 32};
+    for (const double wide : {640.0, 960.0}) {
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_DOUBLE_EQ(LevelMeterView::scaleMarkPosition(marks[i], wide), wide * points[i] / 32.0)
+                << "mark " << marks[i].db << " in " << wide;
+    }
 }
 
 TEST(LevelMeterRules, Texts)
@@ -187,6 +252,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
     }
 
+    // The pixel at a segment's centre in a picture of the bar: inset 4, 2 points between 32 equal
+    // segments. The 31 gaps come off before dividing. A bar 390 wide would give segments of 10 and
+    // put the centre of segment 16 at 4 + 16 * 12 + 5 = 201.
+    QColor segmentPixel(const QImage& image, int segment) const
+    {
+        const double inner = meter.bar()->width() - 8.0;
+        const double width = (inner - 31 * 2.0) / 32.0;
+        const int x = static_cast<int>(4.0 + segment * (width + 2.0) + width / 2.0);
+        return image.pixelColor(x, meter.bar()->height() - 12);
+    }
+
+    static bool sameColour(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
+            && std::abs(a.blue() - b.blue()) <= 3;
+    }
+
+    // Lit and held segments show their zone colour in the picture; all others are clearly darker.
+    void expectSegmentPixels(const QImage& image, int lit, std::optional<int> held) const
+    {
+        for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+            const QColor pixel = segmentPixel(image, i);
+            const QColor zone = LevelMeterView::zoneColour(LevelMeterView::segmentZone(i));
+            const bool bright = i < lit || held == i;
+            EXPECT_EQ(sameColour(pixel, zone), bright) << "segment " << i;
+            if (!bright) {
+                EXPECT_LT(pixel.lightness(), zone.lightness() / 2) << "segment " << i;
+            }
+        }
+    }
+
+    struct Painted {
+        bool bar;
+        bool readout;
+    };
+
+    // Which parts are painted when the reading changes from one to the other. Qt may merge several
+    // update requests into one paint, so this tells whether a part was painted, not how often.
+    Painted paintedBy(const MeterReading& from, const MeterReading& to)
+    {
+        meter.setReading(from);
+        // Delivers paints still pending from the starting reading before the counter is installed;
+        // otherwise they would be counted as caused by the change.
+        QCoreApplication::processEvents();
+        // A new counter for each call starts from zero, and Qt drops its event filters when it is
+        // destroyed on return.
+        test::PaintCounter counter;
+        meter.bar()->installEventFilter(&counter);
+        meter.peakMemoryButton()->installEventFilter(&counter);
+        meter.setReading(to);
+        QCoreApplication::processEvents();
+        return {counter.paints[meter.bar()] > 0, counter.paints[meter.peakMemoryButton()] > 0};
+    }
+
     LevelMeterView meter{QStringLiteral("Left"), MeterReading::reset(), true};
 };
 
@@ -232,23 +351,37 @@
     // disturbs the sampled colours.
     meter.setReading({-11.9, -60.0, -11.9, false});
     const QImage image = test::renderWidget(*meter.bar());
-    // Segment centres in the bar: inset 4, 2 points between 32 equal segments.
-    const double inner = meter.bar()->width() - 8.0;
-    // The 31 gaps come off before dividing. A bar 390 wide would give segments of 10 and put the
-    // centre of segment 16 at 4 + 16 * 12 + 5 = 201.
-    const double segment = (inner - 31 * 2.0) / 32.0;
-    const int y = meter.bar()->height() - 12;
-    const auto centre = [&](int i) { return static_cast<int>(4.0 + i * (segment + 2.0) + segment / 2.0); };
-    const auto close = [](QColor a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
-            && std::abs(a.blue() - b.blue()) <= 3;
-    };
-    EXPECT_TRUE(close(image.pixelColor(centre(0), y), FaceplatePalette::green()));
-    EXPECT_TRUE(close(image.pixelColor(centre(16), y), FaceplatePalette::amber()));
-    EXPECT_FALSE(close(image.pixelColor(centre(17), y), FaceplatePalette::amber()));
-    // Not being amber is too weak a check by itself; the first unlit segment must also be clearly
-    // darker.
-    EXPECT_LT(image.pixelColor(centre(17), y).lightness(), FaceplatePalette::amber().lightness() / 3);
+    expectSegmentPixels(image, 17, std::nullopt);
+    // The first unlit segment lies right beside a lit one and has to stand out most.
+    EXPECT_LT(segmentPixel(image, 17).lightness(), FaceplatePalette::amber().lightness() / 3);
+}
+
+TEST_F(LevelMeterWidget, BarPictureFollowsTheLevelAndTheHeldPeak)
+{
+    struct Case {
+        MeterReading reading;
+        int lit;
+        std::optional<int> held;
+    };
+    // Empty, a peak standing alone twice, a peak inside the lit part, and full.
+    const Case cases[] = {
+        {{-60.0, -60.0, -60.0, false}, 0, std::nullopt},
+        {{-40.0, -3.5, -3.5, false}, 7, 27},
+        {{-60.0, -0.1, -0.1, false}, 0, 31},
+        {{-10.0, -10.2, -10.2, false}, 19, 18},
+        {{0.0, 0.0, 0.0, false}, 32, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.reading.levelDBFS << ", held peak " << c.reading.peakDBFS);
+        meter.setReading(c.reading);
+        expectSegmentPixels(test::renderWidget(*meter.bar()), c.lit, c.held);
+    }
+
+    // Inside the lit part only the outline tells the held peak, which the centres cannot show.
+    meter.setReading({-10.0, -60.0, -60.0, false});
+    const QImage plain = test::renderWidget(*meter.bar());
+    meter.setReading({-10.0, -10.2, -60.0, false});
+    EXPECT_TRUE(plain != test::renderWidget(*meter.bar()));
 }
 
 // Each part repaints when what it draws changes, whatever else stays: the bar for its lit
@@ -277,27 +410,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        meter.setReading(c.from);
-        // Delivers paints still pending from the starting reading before the counter is installed;
-        // otherwise they would be counted as caused by the change.
-        QCoreApplication::processEvents();
-        // A new counter for each case starts from zero, and Qt drops its event filters when it is
-        // destroyed at the end of the pass.
-        test::PaintCounter counter;
-        meter.bar()->installEventFilter(&counter);
-        meter.peakMemoryButton()->installEventFilter(&counter);
-        meter.setReading(c.to);
-        QCoreApplication::processEvents();
-        // Qt may merge several update requests into one paint, so the test asks whether a part was
-        // painted, not how often.
-        EXPECT_EQ(counter.paints[meter.bar()] > 0, c.barRepaints);
-        EXPECT_EQ(counter.paints[meter.peakMemoryButton()] > 0, c.readoutRepaints);
+        const Painted painted = paintedBy(c.from, c.to);
+        EXPECT_EQ(painted.bar, c.barRepaints);
+        EXPECT_EQ(painted.readout, c.readoutRepaints);
         EXPECT_EQ(meter.peakMemoryButton()->accessibleDescription(),
             LevelMeterView::peakMemoryText(c.to.sessionPeakDBFS) + QStringLiteral(" decibels full scale"));
     }
     // The loop builds its expectation with peakMemoryText; this literal checks the last case
     // independently of that helper.
     EXPECT_EQ(meter.peakMemoryButton()->accessibleDescription(), QStringLiteral("-4.5 decibels full scale"));
+}
+
+// The lower point of a segment belongs to the segment below, so falling onto it changes the picture,
+// while a move between two levels inside the segment does not. The other value rests at the floor.
+TEST_F(LevelMeterWidget, BarRepaintsAtEverySegmentBorderAndNotInside)
+{
+    const auto level = [](double db) { return MeterReading{db, -60.0, -60.0, false}; };
+    const auto peak = [](double db) { return MeterReading{-60.0, db, -60.0, false}; };
+    for (int i = 0; i < LevelMeterView::segmentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const double border = scalePoint(i);
+        const double low = levelIn(i, 0.25);
+        const double high = levelIn(i, 0.75);
+        EXPECT_FALSE(paintedBy(level(low), level(high)).bar);
+        EXPECT_FALSE(paintedBy(peak(low), peak(high)).bar);
+        const Painted byLevel = paintedBy(level(low), level(border));
+        const Painted byPeak = paintedBy(peak(low), peak(border));
+        EXPECT_TRUE(byLevel.bar);
+        EXPECT_TRUE(byPeak.bar);
+        // The session peak never moves here.
+        EXPECT_FALSE(byLevel.readout);
+        EXPECT_FALSE(byPeak.readout);
+    }
 }
 
 // The scale row accounts for 20 of the 44 units of height. Neither view is shown, so the heights
